When a stored render state value has no translation, its group is refused, but the log line names the kind that triggered the send, not the one at fault. With a bad DepthFunc stored, turning DepthTest on logs state 1 and value 1, both of which are fine. Applying a block misleads the same way, and so does enabling culling with a bad CullMode. The log should name each kind in the refused group whose stored value has no translation, with that value, so a group with two bad values gives two lines. What reaches the graphics layer must stay the same.

A send in ApplyRenderState covers a whole group, because the graphics layer takes depth, alpha test, blend and stencil settings together. The range checks therefore look at values that the triggering kind does not own. The refuse lambda, however, captures kind and prints kind with v(kind). The check knows which value failed, but that knowledge is lost before the message is built.

Take DepthFunc stored as 9, followed by SetRenderState(eRenderState_DepthTest, 1). The limit for the function is kLastCompare, which is 7, so the group is refused. The line printed is "Render state 1 has no translation for 1". Kind 1 is DepthTest, and 1 is the very value that turns it on. Whoever reads that line looks in the wrong place. With the new lines the same call prints "Render state 2 has no translation for 9".

Applying a block makes this worse. While mBatchingStates is set, grouped kinds are only marked in mPendingKinds, and the loop afterwards sends each group through its first pending kind. A block that sets StencilEnable to 1 and StencilPass to 8 is refused because of StencilPass, yet the log names kind 13 with value 1. The new lines name kind 20 with value 8, whichever pending kind happens to send the group.

Culling has the same fault by a different route. Enabling culling re-applies the stored mode, so a CullMode of 7 is refused when CullEnable becomes 1, and the message speaks of kind 12 and value 1. It should speak of kind 11 and value 7. The two cull kinds have no lead today, so a cure that covers only the kinds GroupLead knows about would miss them.

The smallest cure would be to pass the failing kind to refuse. That means splitting every combined condition, such as the four blend checks and the four stencil checks, into separate tests that each repeat a kind and its limit. It would work, but the knowledge of which kind has which limit would stay scattered through the switch, apart from the knowledge of which kind belongs to which group.

I prefer to state both facts once. A table with one row per kind gives its lead, its highest translatable value and whether it is batched. CheckGroup then walks the rows of one group, compares each stored value with its limit and logs the ones that fail. After that the switch only has to translate values that are already known to be good, so the per-case checks can go.

CheckGroup reports each offender instead of stopping at the first. Suppose StencilFunc already holds 9 and somebody sets StencilFail to 8. The present lines happen to name kind 18, which is truly wrong, although they hide kind 14. Stopping at the first offender would name only kind 14 and hide the value just set. Naming both is the only answer that never conceals a fault. The price is that one refusal can print several lines, and the message text itself stays as it is.

The batched flag is separate from the lead on purpose. Until now a lead of -1 meant both that a kind has no group and that it is sent at once. The cull kinds need a common lead so that their check finds CullMode, but they must still be sent immediately, because their order within a block decides the result. SetRenderState therefore asks for the flag, and the write mask and both cull kinds keep going out at once during a batch.

Turning culling off needs its own path. Today a CullEnable other than 1 sends CullMode::None without looking at the stored mode. If the group check ran first, a mode of 7 would stop culling from being switched off, which would change behaviour. I handle this case ahead of the check and return. Setting the mode still applies it whatever the enable says, since the CullMode case reads only the stored mode.

Some kinds have no limit: the enables, AlphaRef, the stencil reference and masks, and the write mask. Their values are passed on, masked or compared with 1, and the present code does not check them either. They carry kAnyValue in the table and CheckGroup skips them. ShadeMode and Reserved carry it too and still reach the default case, so storing them neither sends nor logs anything.

A table indexed by an enum can drift out of step with it, so each row repeats its own kind, and a static_assert checks that the rows follow RenderStateKind. The same assertion checks that each group is contiguous and starts with its lead. CheckGroup relies on that, because it starts at the lead and stops at the first row with another lead. A missing row is value-initialised and fails the assertion, since its kind would be 0.

The loop in ApplyBlockStates keeps its shape. Every lead is now a valid kind, so the shift by lead is always defined and the remark about -1 no longer applies. Pending bits still stand for the kinds that were set, and the sent mask still limits each group to one send. Each batched group is therefore also checked once per block, so a bad value in it is not logged again for every kind the block lists.

What the graphics layer receives should not differ. The limits are the same constants, a group with any bad value is still refused whole, and the check still applies when the depth, alpha, blend or stencil enable is off. The casts to the hxGpu enums are untouched. The only visible difference is which kinds and values the log names, and how many lines it prints when a group holds several bad values.

A test should capture the log, probably through an application object that overrides VPrint, and use the recording backend for the calls. It should cover the DepthFunc 9 case, a block with StencilEnable 1 and StencilPass 8, and CullMode 7 followed by CullEnable 1. It should also check that two bad stencil values give two lines in kind order, and that CullEnable 0 still sends None without logging while the stored mode is 7.

@@ -4,12 +4,16 @@
  * while a block is being applied, marks a grouped kind in mPendingKinds for one later send.
  * Pushing and popping blocks goes through ApplyBlockStates, which opens and closes that batch.
  * ResetRenderStates empties the block stack and sends the defaults. A send reads its whole group
- * from mRenderStates, so the store has to be up to date before the call.
+ * from mRenderStates, so the store has to be up to date before the call. kKinds says how the kinds
+ * are grouped and which values have a translation; a group that holds a value without one is not
+ * sent, and the log names each such kind with its value.
  */
 #include "hxdisplay/DisplayDevice/PC/PCDisplayDevice.h"
 
 #include "hxcore/Application.h"
 #include "platform/gpu/Device.h"
+
+#include <array>
 
 namespace {
 
@@ -23,31 +27,71 @@
 constexpr std::int32_t kLastBlendOp = 4;
 constexpr std::int32_t kLastStencilOp = 7;
 constexpr std::int32_t kLastCull = 2;
-
-// The kind that sends a group, for the kinds the graphics layer takes together; -1 for kinds sent alone.
-std::int32_t GroupLead(std::int32_t kind)
-{
-    switch (kind) {
-    case eRenderState_DepthTest:
-    case eRenderState_DepthFunc: return eRenderState_DepthTest;
-    case eRenderState_AlphaTest:
-    case eRenderState_AlphaFunc:
-    case eRenderState_AlphaRef: return eRenderState_AlphaTest;
-    case eRenderState_AlphaBlend:
-    case eRenderState_SrcBlend:
-    case eRenderState_DestBlend:
-    case eRenderState_BlendOp:
-    case eRenderState_BlendOpAlpha: return eRenderState_AlphaBlend;
-    case eRenderState_StencilEnable:
-    case eRenderState_StencilFunc:
-    case eRenderState_StencilRef:
-    case eRenderState_StencilMask:
-    case eRenderState_StencilWriteMask:
-    case eRenderState_StencilFail:
-    case eRenderState_StencilZFail:
-    case eRenderState_StencilPass: return eRenderState_StencilEnable;
-    default: return -1;
-    }
+// For kinds whose values need no translation.
+constexpr std::int32_t kAnyValue = -1;
+
+struct KindInfo {
+    std::int32_t kind;
+    std::int32_t lead; // the first kind of the group the graphics layer takes together
+    std::int32_t last; // the highest value with a translation, or kAnyValue
+    bool batched;      // held back while a block is being applied, so its group is sent once
+};
+
+// One row per kind, in the order of RenderStateKind.
+constexpr std::array<KindInfo, eRenderState_Count> kKinds{{
+    {eRenderState_WriteMask, eRenderState_WriteMask, kAnyValue, false},
+    {eRenderState_DepthTest, eRenderState_DepthTest, kAnyValue, true},
+    {eRenderState_DepthFunc, eRenderState_DepthTest, kLastCompare, true},
+    {eRenderState_AlphaTest, eRenderState_AlphaTest, kAnyValue, true},
+    {eRenderState_AlphaFunc, eRenderState_AlphaTest, kLastCompare, true},
+    {eRenderState_AlphaRef, eRenderState_AlphaTest, kAnyValue, true},
+    {eRenderState_AlphaBlend, eRenderState_AlphaBlend, kAnyValue, true},
+    {eRenderState_SrcBlend, eRenderState_AlphaBlend, kLastBlendFactor, true},
+    {eRenderState_DestBlend, eRenderState_AlphaBlend, kLastBlendFactor, true},
+    {eRenderState_BlendOp, eRenderState_AlphaBlend, kLastBlendOp, true},
+    {eRenderState_BlendOpAlpha, eRenderState_AlphaBlend, kLastBlendOp, true},
+    {eRenderState_CullMode, eRenderState_CullMode, kLastCull, false},
+    {eRenderState_CullEnable, eRenderState_CullMode, kAnyValue, false},
+    {eRenderState_StencilEnable, eRenderState_StencilEnable, kAnyValue, true},
+    {eRenderState_StencilFunc, eRenderState_StencilEnable, kLastCompare, true},
+    {eRenderState_StencilRef, eRenderState_StencilEnable, kAnyValue, true},
+    {eRenderState_StencilMask, eRenderState_StencilEnable, kAnyValue, true},
+    {eRenderState_StencilWriteMask, eRenderState_StencilEnable, kAnyValue, true},
+    {eRenderState_StencilFail, eRenderState_StencilEnable, kLastStencilOp, true},
+    {eRenderState_StencilZFail, eRenderState_StencilEnable, kLastStencilOp, true},
+    {eRenderState_StencilPass, eRenderState_StencilEnable, kLastStencilOp, true},
+    {eRenderState_ShadeMode, eRenderState_ShadeMode, kAnyValue, false},
+    {eRenderState_Reserved, eRenderState_Reserved, kAnyValue, false},
+}};
+
+// Callers keep kind in range.
+constexpr const KindInfo& Info(std::int32_t kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// CheckGroup walks a group from its lead to the first row of another group.
+static_assert(
+    [] {
+        for (std::int32_t kind = 0; kind < eRenderState_Count; ++kind) {
+            const std::int32_t lead = Info(kind).lead;
+            if (Info(kind).kind != kind || (lead != kind && (kind == 0 || lead != Info(kind - 1).lead))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds must follow RenderStateKind, with each group together and its lead first");
+
+// Logs each stored value of the group that has no translation; true when there is none.
+bool CheckGroup(const std::array<std::int32_t, eRenderState_Count>& states, std::int32_t lead)
+{
+    bool ok = true;
+    for (std::int32_t kind = lead; kind < eRenderState_Count && Info(kind).lead == lead; ++kind) {
+        const std::int32_t value = states[static_cast<std::size_t>(kind)];
+        if (Info(kind).last != kAnyValue && !InRange(value, Info(kind).last)) {
+            hxCore::Print("ERROR!  Render state %d has no translation for %d\n", kind, value);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -65,9 +109,9 @@
     // Stored before the batch test, because the send at the end of a batch reads its values from
     // here.
     mRenderStates[static_cast<std::size_t>(kind)] = value;
-    // Kinds without a group, such as the write mask and the two cull kinds, are sent at once even
-    // during a batch.
-    if (mBatchingStates && GroupLead(kind) >= 0) {
+    // Kinds that are not batched, such as the write mask and the two cull kinds, are sent at once
+    // even while a block is being applied.
+    if (mBatchingStates && Info(kind).batched) {
         mPendingKinds |= 1u << kind;
         return;
     }
@@ -89,10 +133,9 @@
     std::uint32_t sent = 0; // group leads
     // The first pending kind of a group sends it and the sent bit stops the rest. With DepthFunc
     // (2), StencilFunc (14) and StencilRef (15) pending, 2 sends the depth group, 14 the stencil
-    // group, and 15 finds bit 13 set. A lead of -1 is not used as a shift, because kinds without a
-    // group do not become pending and fail the first test.
+    // group, and 15 finds bit 13 set. Kinds that are not batched do not become pending.
     for (std::int32_t kind = 0; kind < eRenderState_Count; ++kind) {
-        const std::int32_t lead = GroupLead(kind);
+        const std::int32_t lead = Info(kind).lead;
         if ((mPendingKinds & (1u << kind)) != 0 && (sent & (1u << lead)) == 0) {
             ApplyRenderState(kind);
             sent |= 1u << lead;
@@ -116,15 +159,22 @@
 }
 
 // The graphics layer takes related states together, so a kind re-sends its whole group from the
-// stored values. Values outside a translation table are stored but not sent.
+// stored values. A value without a translation is stored, but its group is not sent and the graphics
+// layer keeps the settings it had.
 void PCDisplayDevice::ApplyRenderState(std::int32_t kind)
 {
     const auto v = [this](std::int32_t k) { return mRenderStates[static_cast<std::size_t>(k)]; };
-    const auto refuse = [kind, &v]() {
-        hxCore::Print("ERROR!  Render state %d has no translation for %d\n", kind, v(kind));
-    };
-    const std::int32_t lead = GroupLead(kind);
-    switch (lead >= 0 ? lead : kind) {
+    // Turning culling off needs no mode, so a stored mode without a translation does not prevent it.
+    if (kind == eRenderState_CullEnable && v(kind) != 1) {
+        mGpu->SetCullMode(hxGpu::CullMode::None);
+        return;
+    }
+    // The values are checked even when the group's enable is off.
+    const std::int32_t lead = Info(kind).lead;
+    if (!CheckGroup(mRenderStates, lead)) {
+        return;
+    }
+    switch (lead) {
     case eRenderState_WriteMask: {
         // Bits 0 to 4 become the five flags in order; the default 31 turns all five on.
         const std::int32_t m = v(kind);
@@ -132,26 +182,13 @@
         break;
     }
     case eRenderState_DepthTest:
-        // The function is checked even when the test is off, and a refusal leaves the graphics
-        // layer with the settings it had.
-        if (!InRange(v(eRenderState_DepthFunc), kLastCompare)) {
-            return refuse();
-        }
         mGpu->SetDepthTest(v(eRenderState_DepthTest) == 1, static_cast<hxGpu::Compare>(v(eRenderState_DepthFunc)));
         break;
     case eRenderState_AlphaTest:
-        if (!InRange(v(eRenderState_AlphaFunc), kLastCompare)) {
-            return refuse();
-        }
         mGpu->SetAlphaTest(v(eRenderState_AlphaTest) == 1, static_cast<hxGpu::Compare>(v(eRenderState_AlphaFunc)),
                            v(eRenderState_AlphaRef));
         break;
     case eRenderState_AlphaBlend:
-        if (!InRange(v(eRenderState_SrcBlend), kLastBlendFactor) ||
-            !InRange(v(eRenderState_DestBlend), kLastBlendFactor) || !InRange(v(eRenderState_BlendOp), kLastBlendOp) ||
-            !InRange(v(eRenderState_BlendOpAlpha), kLastBlendOp)) {
-            return refuse();
-        }
         mGpu->SetBlend({v(eRenderState_AlphaBlend) == 1, static_cast<hxGpu::BlendFactor>(v(eRenderState_SrcBlend)),
                         static_cast<hxGpu::BlendFactor>(v(eRenderState_DestBlend)),
                         static_cast<hxGpu::BlendOp>(v(eRenderState_BlendOp)),
@@ -160,23 +197,10 @@
     // Neither cull kind is batched, so their order in a block matters: mode 2 and then enable 0
     // ends with no culling, while enable 0 and then mode 2 ends with mode 2 in force.
     case eRenderState_CullMode:
-    case eRenderState_CullEnable:
         // The mode applies at once whatever the enable says; enabling re-applies the stored mode.
-        if (kind == eRenderState_CullEnable && v(kind) != 1) {
-            mGpu->SetCullMode(hxGpu::CullMode::None);
-        } else if (!InRange(v(eRenderState_CullMode), kLastCull)) {
-            return refuse();
-        } else {
-            mGpu->SetCullMode(static_cast<hxGpu::CullMode>(v(eRenderState_CullMode)));
-        }
+        mGpu->SetCullMode(static_cast<hxGpu::CullMode>(v(eRenderState_CullMode)));
         break;
     case eRenderState_StencilEnable:
-        if (!InRange(v(eRenderState_StencilFunc), kLastCompare) ||
-            !InRange(v(eRenderState_StencilFail), kLastStencilOp) ||
-            !InRange(v(eRenderState_StencilZFail), kLastStencilOp) ||
-            !InRange(v(eRenderState_StencilPass), kLastStencilOp)) {
-            return refuse();
-        }
         mGpu->SetStencil({v(eRenderState_StencilEnable) == 1, static_cast<hxGpu::Compare>(v(eRenderState_StencilFunc)),
                           v(eRenderState_StencilRef), static_cast<std::uint32_t>(v(eRenderState_StencilMask)),
                           static_cast<std::uint32_t>(v(eRenderState_StencilWriteMask)),
